Setup warnings miss numbers that take effect as a different value from the one in the line. A `-delay` written in digits but too large for a 32-bit integer passes silently although its pause is shortened. The event ID and TTL value of `-AddEvent`, and the event index of `-AddEventResponse`, are not compared with the number actually used. Warn in these cases, giving the written value and the one that takes effect, so that an operator does not trust a setup that waits or matches differently. A leading plus sign or leading zeros on an ID, TTL value or index must not cause a warning.

The purpose of this class is to record what will behave otherwise than written, and numbers are the place where that happens most quietly. A word such as 12.5 or 3000000000 looks deliberate to the person who wrote it, yet the program may work with another number. The present checks cover the event string and the response text, but they leave several of these numbers unexamined.

The clearest case is in `checkResponse`. Once the single value of a `-delay` is known, `if (IsWholeNumber(value)) return;` ends the check for any text made of digits. `ReadInteger` is documented to give the nearest limit beyond the signed 32-bit range, so digits alone do not guarantee that the number survives. For `-delay 3000000000` the present code returns without a warning, while `ReadInteger` makes 2147483647 of the value.

The second gap is in `CheckCommandLine`. An `-AddEvent` line is accepted there only with four words, but only `words[1]`, the event string, goes to a check. The two remaining words are probably the event ID and the TTL value, in the same order as the parameters of `EventProcessor::AddEvent`. `IsNumeric` lets 12.5 through and `ReadInteger` stops at the point, so I expect the table to accept 12.5 as an ID and to keep 12. I still have to confirm that in `AddEvent`, but the check I have in mind does not depend on it.

The third gap is the event index. `checkResponse` turns `indexWord` into a number with `ReadInteger` and looks up the response there, but it never says that the number may differ from the word. With an index of 1.5 it looks at event 1. If the interpreter reads the index in the same way, which is likely, the response has joined event 1 and nobody is told.

All three cases ask the same question: does the written word name the number that is in use? I want one helper for it, `ReadsAsWritten`, which compares the word with the decimal text of the number. It skips one leading plus sign and any leading zeros except the last character, because 005 and +5 name the same number as 5. A lone plus sign leaves nothing to compare with 0, so it is reported, which is right because nobody writes a plus sign to mean zero.

For the ID and the TTL value I prefer to ask the table what it keeps, instead of predicting it with `ReadInteger`. A prediction would repeat the table's rules in this file and would go wrong as soon as those rules changed. The getters give the fact itself, and this also covers any other way in which the table might alter a number. The response check already works like this, since it fetches the stored text back.

Asking the table needs some care. `AddEvent` has just appended the event, so its position is `GetEventCount() - 1`. A refused operation on the table writes an ERROR line to the log, so I return before any lookup when the table is empty. The getters give empty text for a value that matches anything, and in that case there is no number to compare, so the value is skipped.

The class declaration offers no member for this check, and I do not want to change the header for it. `DescribeChangedNumbers` can therefore be a free function in the unnamed namespace that returns the warning texts, and `CheckCommandLine` passes each one to `add`. A small array pairs each name with its word position and its getter, so the ID and the TTL value share one loop. The existing condition `words.size() == 4` is what makes reading positions 2 and 3 safe, and the comment above it should say so.

For an example, take `-AddEvent Cue 12.5 *any*` and assume that the table keeps 12 as the ID. Today only the string Cue is checked, and nothing is recorded about the ID. With the new check, `GetEventID` gives 12, the comparison with 12.5 fails, and the warning reads "event ID 12.5: the value is not kept as written; the event matches 12 instead". The TTL value comes back as empty text and stays silent.

For the delay, I keep the branch for digits but compare before returning. `-delay 3000000000` then gives "-delay 3000000000: the value is beyond the longest pause; the pause will last 2147483647 ms". `-delay 500` and `-delay 0500` both agree with 500 and stay silent. A value that is not all digits still goes on to the code that computes `milliseconds`, so `-delay +5` is handled there as before.

The index comparison belongs right after the lookup has succeeded, because only then is it certain that a response exists at that event. It also has to come before the response is split, since the index matters for any response and not just for a pause. If an index and a delay are both wrong, the index warning comes first, which follows the order of the words in the line. One strictness remains: 12.0 is reported as well, although it amounts to 12. I accept that, because the text still tells the operator exactly which number is used.

The comment at the top of the file needs to follow. It now says that the call must come before another response joins the same event. Since the last event is read back too, the call must also come before another event is added. `ConfigFileProcessor` hands over each line together with the table, and the header describes the line as one that the table has just taken, so this caller should already satisfy the stricter condition.

Tests should pin the boundary of the pause: 2147483647 gives no warning and 2147483648 gives one that names 2147483647. They should also cover an ID and a TTL value with a fraction, an ID with leading zeros or a plus sign that stays silent, and a value that matches anything. For the index, a response added with 1.5 should name event 1, and one added with 1 should record nothing about the index. A last case calls the check for an `-AddEvent` line on an empty table and expects no ERROR line in the log.

@@ -1,9 +1,10 @@
 /*
  * Looks again at each command line the table has accepted and records what will behave otherwise
  * than written, changing neither line nor table. The variable check scans the raw text, while the
- * first word selects the check of an event string or of a response. The response is fetched back
- * from the table, so the call must directly follow the line's execution, before another response
- * joins the same event. Warnings pile up until the owner clears them.
+ * first word selects the checks of an event or of a response. The numbers of the event and the
+ * response are fetched back from the table, so the call must directly follow the line's execution,
+ * before another event is added or another response joins the same event. Warnings pile up until
+ * the owner clears them.
  */
 #include "script/SetupWarnings.h"
 
@@ -15,6 +16,8 @@
 #include "text/Latin1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,49 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// True when written names the number whose decimal text is used. A leading '+' and leading zeros
+// change nothing: "+5" and "005" both name 5. A lone "+" names no number.
+bool ReadsAsWritten(const std::wstring& written, const std::wstring& used) {
+    std::size_t at = !written.empty() && written[0] == L'+' ? 1 : 0;
+    while (at + 1 < written.size() && written[at] == L'0') ++at;
+    return written.compare(at, std::wstring::npos, used) == 0;
+}
+
+// A number of an -AddEvent line: its name in a warning, its place among the words, and the getter
+// that tells what the table keeps of it.
+struct EventNumber {
+    const wchar_t* name;
+    std::size_t word;
+    int (EventProcessor::*get)(int index, std::wstring& out) const;
+};
+
+constexpr EventNumber kEventNumbers[] = {
+    {L"event ID", 2, &EventProcessor::GetEventID},
+    {L"TTL value", 3, &EventProcessor::GetEventTTL},
+};
+
+// One text for each number of the event just added that the table keeps as another number. words
+// are the four words of the -AddEvent line.
+std::vector<std::wstring> DescribeChangedNumbers(const std::vector<std::wstring>& words,
+                                                 const EventProcessor& table) {
+    std::vector<std::wstring> texts;
+    // The event just added is the last one. An empty table is not asked, because a refused lookup
+    // writes an ERROR line to the log.
+    const int last = table.GetEventCount() - 1;
+    if (last < 0) return texts;
+    for (const EventNumber& number : kEventNumbers) {
+        const std::wstring& written = words[number.word];
+        std::wstring kept;
+        // Empty text stands for *any*, which holds no number to compare.
+        if ((table.*number.get)(last, kept) != 0 || kept.empty() || ReadsAsWritten(written, kept))
+            continue;
+        texts.push_back(ComposeMessage(L"%s %s: the value is not kept as written; the event "
+                                       L"matches %s instead",
+                                       std::wstring(number.name), written, kept));
+    }
+    return texts;
+}
+
 }  // namespace
 
 void SetupWarnings::CheckCommandLine(int lineNumber, const std::wstring& line,
@@ -37,11 +83,15 @@
     checkLeftVariables(lineNumber, line);
     std::vector<std::wstring> words;
     if (!SplitCommandWords(line, words) || words.empty()) return;
-    // The word counts also guard the indexing: words[1] is read only once it is known to exist.
-    if (EqualsIgnoringAsciiCase(words[0], L"-AddEvent") && words.size() == 4)
+    // The word counts also guard the indexing: words[1], and for an event words[2] and words[3],
+    // are read only once they are known to exist.
+    if (EqualsIgnoringAsciiCase(words[0], L"-AddEvent") && words.size() == 4) {
         checkEventString(lineNumber, words[1]);
-    else if (EqualsIgnoringAsciiCase(words[0], L"-AddEventResponse") && words.size() >= 3)
+        for (std::wstring& text : DescribeChangedNumbers(words, table))
+            add(lineNumber, std::move(text));
+    } else if (EqualsIgnoringAsciiCase(words[0], L"-AddEventResponse") && words.size() >= 3) {
         checkResponse(lineNumber, words[1], table);
+    }
 }
 
 // A variable's name is replaced wherever it is followed by a blank or ends the
@@ -78,7 +128,7 @@
 }
 
 // Looks at the response as the table keeps it (the last of its event's list), split
-// as the worker splits it to run.
+// as the worker splits it to run, and at the index that chose the event.
 void SetupWarnings::checkResponse(int lineNumber, const std::wstring& indexWord,
                                   const EventProcessor& table) {
     const int eventIndex = ReadInteger(indexWord);
@@ -89,6 +139,12 @@
     if (table.GetResponseCount(eventIndex, count) != 0 || count == 0 ||
         table.GetResponse(eventIndex, count - 1, response) != 0)
         return;
+    // Comes before the split, because the index matters for every response, not only for a pause.
+    if (!ReadsAsWritten(indexWord, std::to_wstring(eventIndex))) {
+        add(lineNumber, ComposeMessage(L"event index %s: the value is read as %d; the response "
+                                       L"is added to that event",
+                                       indexWord, eventIndex));
+    }
     std::vector<std::wstring> words;
     if (!SplitCommandWords(response, words) || words.empty() ||
         !EqualsIgnoringAsciiCase(words[0], L"-delay"))
@@ -101,7 +157,16 @@
         return;
     }
     const std::wstring& value = words[1];
-    if (IsWholeNumber(value)) return;
+    if (IsWholeNumber(value)) {
+        // Digits alone can still name more than an int holds; ReadInteger then gives the limit.
+        const int longest = ReadInteger(value);
+        if (!ReadsAsWritten(value, std::to_wstring(longest))) {
+            add(lineNumber, ComposeMessage(L"-delay %s: the value is beyond the longest pause; "
+                                           L"the pause will last %d ms",
+                                           value, longest));
+        }
+        return;
+    }
     // Text that is not numeric becomes -1 and shares the branch for negative values. A numeric
     // value that is not all digits is still reported, with the pause that ReadInteger makes of it.
     const int milliseconds = IsNumeric(value) ? ReadInteger(value) : -1;
